The tests for a project deleted by another copy never look at the project's own PROJECT row after the refusal. A build or save that revived that row, or added another one, would pass unnoticed. The tests should confirm the deletion stands after the refused actions.

The build test ends by checking that the marker `ran` is absent and that `oResults(Main())` is empty. The save test checks the message, then that `RowsOfProject(c.alias)` is 0 and that the window is still visible. The aliases there are the tables the three windows save into, so neither set of checks reads PROJECT. That is the table where a stale copy could do the most harm, by writing its loaded project back over the deletion.

I want one fixture helper that states what the deletion leaves: a single PROJECT row, flagged deleted, with `XXXXXXXXXX` in `ID`. Calling `RowsOfProject("PROJECT")` looks tempting, but it only counts rows whose `ID` is still that of the loaded project. A row that was recalled with its tombstone `ID` intact would give 0 there. The helper goes to record 1 by number, which works for a hidden row, so `SET_DELETED` needs no switching. It then calls `dbRefresh`, because another process wrote the row and this copy may still hold an older reading of it.

Suppose a refused save recalls record 1 and puts `"         1"` back into `ID`. The present checks still pass if the message is right and the DLLS count is 0. With the helper, both the deleted flag and the `ID` comparison fail. If the stale copy instead appends a second PROJECT row, `lastRec()` is 2 rather than 1 and the helper fails on that. When the program leaves the table alone, the values are 1, true and `XXXXXXXXXX`.

In the save test I make the check once, after the loop. The helper moves the PROJECT position, and I do not want that to influence how the next window opens. A bad write from any of the three windows still shows at the end, unless a later one undoes it, although the failure does not say which window caused it. No program code has to change, since a refusal is already meant to write nothing.

@@ -81,6 +81,18 @@
         xpp::set(xpp::SET_DELETED, xpp::Value(true));
         return n;
     }
+    // Checks that PROJECT is as the other copy left it: its one row deleted, with the tombstone's ID, and
+    // no row added for the project this copy still has loaded.
+    static void ExpectProjectStaysDeleted() {
+        xpp::dbSelectArea("PROJECT");
+        // Going to a record by its number reaches it even though deleted rows are hidden.
+        xpp::dbGoto(1);
+        // Another process wrote the row, so it is read again from the files.
+        xpp::dbRefresh();
+        EXPECT_EQ(xpp::lastRec(), 1u);
+        EXPECT_TRUE(xpp::deleted());
+        EXPECT_EQ(Get("ID").str(), "XXXXXXXXXX");
+    }
     const std::string missing = "[ERROR-Could not find Project " + kID + "]";
     fs::path bin = dir.path() / "bin";
     std::string ran = dir.str() + "pbuild.ran";
@@ -101,6 +113,7 @@
     // The marker is absent, so the build stopped before running the tool.
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_FALSE(oResults(Main()));
+    ExpectProjectStaysDeleted();
 }
 
 TEST_F(AnotherCopy, NoDllLibraryOrObjectRowIsSavedForTheDeletedProject) {
@@ -136,6 +149,8 @@
         // The refused save leaves the window open with its entries.
         EXPECT_TRUE(w->isVisible());
     }
+    // Checked once after the three saves, since the check moves the position in PROJECT.
+    ExpectProjectStaysDeleted();
 }
 
 }  // namespace
